When a response is the last one on an HTTP connection, the socket is closed as soon as that response has been written. If the client is still sending at that point, for example a request body that the console does not read, the kernel resets the connection and the client may lose the answer that explains the refusal. After a final response, the console should give the client a few seconds to finish and close its side, discarding whatever still arrives. A client that never closes must not hold the connection longer than that, and stopping the console must not wait for it.

When a response ends the connection, on_write() calls shut_down() and returns. shut_down() closes only the sending side, and its comment says that a response already written therefore still goes out. That is only half true. on_write() starts no further operation, so nothing holds the session any longer: it is destroyed, and the socket closes with it. If bytes from the peer are still unread in the kernel at that moment, the close turns into a reset, and a peer that receives a reset may discard response data it has not read yet.

The clients this hurts are the ones that most need the answer. A console that reads only request headers probably sends most of its closing responses to requests it will not serve, and a request with a body is the obvious case. The WebSocket side of the program already handles this: the closing operation in connection_stream reads and drops the peer's bytes until it closes, and gives the same reset as its reason. The HTTP side should end its connections with the same care.

I add a file-local function, drop_until_closed(), that reads into buffer_ and starts itself again until a read fails. It takes the owner as a shared_ptr, because the pending read has to keep the session alive just as the other asynchronous steps do. A free function is enough here: it needs only the stream, the buffer and that owner, so the class declaration stays as it is. Calling async_teardown() on the stream instead would also wait for a TLS close_notify exchange, which changes more than this problem asks for, and it sets no deadline of its own.

The reads go to stream_.plain(), the TCP layer, even when the connection uses TLS. The content no longer matters, so there is nothing to gain from decrypting it, and the aim is only to empty the kernel's receive queue. buffer_ is cleared first, since bytes read ahead belong to no request that will still be answered. The function calls prepare() without ever committing, so each read overwrites the same area of at most 2048 bytes and the buffer does not grow with the amount the peer sends.

The wait needs a bound, because a lingering session presumably keeps its place in its client's connection count until it is destroyed. I set linger_timeout to 5 seconds, once, before the first read. The reads do not renew it, so a peer that trickles bytes gets no more time than a silent one. When the timer expires, Beast closes the socket, the read completes with an error and the session ends without a log line. A peer still uploading after 5 seconds can still see a reset, which I accept as the price of a limit.

A stop must not become slower. If the console is already stopping when the write completes, on_write() only shuts down the sending side, as it does now. If the stop comes during the wait, stop() shuts the socket down in both directions and cancels the pending read. Should a read have completed just before that, the next one reaches the end of the stream soon after, so the loop still finishes.

Suppose 60,000 bytes of a body are queued when the last response has been written. Under the present lines the socket closes over those 60,000 bytes and the peer gets a reset. Under the new lines at least 30 reads of up to 2048 bytes empty the queue, the peer reads its response and the end of the stream, closes, and the next read fails with eof. For a peer that has sent nothing more and closes at once, the first read already gets eof, so the session lives only about one round trip longer.

A test should send a request with a large unread body over a raw socket, finish sending only after the response has been written, and check that the full response arrives followed by a clean end of stream. A second test should keep its side open after a closing response and check that the connection is gone once the 5 seconds have passed. A third should stop the console during that wait and check that it ends promptly. Running the first one over TLS as well is worthwhile, because there the dropped bytes are read below the TLS layer.

@@ -4,7 +4,8 @@
  * websocket_session takes it over. Asynchronous steps bind shared_from_this(), so the pending
  * operation keeps the session alive; a handler that starts nothing more lets it be destroyed, and
  * with it the socket. Detection, handshake and header reads share buffer_, so bytes that one step
- * read too early reach the next.
+ * read too early reach the next. After a last response the session stays a little longer, to drop
+ * what the peer is still sending: closing the socket over unread bytes would reset the connection.
  */
 #include "net/http_session.hpp"
 
@@ -15,6 +16,29 @@
 #include "term/console_observer.hpp"
 
 namespace pelicorn::console {
+
+namespace {
+
+/// Time a peer gets to close its side after the last response.
+constexpr std::chrono::seconds linger_timeout{5};
+/// The most bytes that one read drops meanwhile.
+constexpr std::size_t linger_read_size = 2048;
+
+// Reads and drops the peer's bytes until it closes, the stream's deadline passes or a stop cancels
+// the read. The bytes are taken below TLS, if there is any: nobody looks at them. The buffer is
+// never committed to, so every read reuses the same space. owner keeps stream and buffer alive.
+void drop_until_closed(connection_stream &stream, beast::flat_buffer &buffer,
+                       std::shared_ptr<void> owner) {
+    stream.plain().async_read_some(
+        buffer.prepare(linger_read_size),
+        [&stream, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                drop_until_closed(stream, buffer, owner);
+            }
+        });
+}
+
+} // namespace
 
 http_session::http_session(socket_type socket, const serving &parts, peer_info peer,
                            connection_slot slot, std::shared_ptr<net::ssl::context> tls)
@@ -110,7 +134,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(net::socket_base::shutdown_both, ignored);
     // A read cancelled here completes with operation_aborted, which on_read() turns into a quiet
-    // end, with no log line and no response.
+    // end, with no log line and no response. One that drops bytes after a last response just ends.
     stream_.plain().cancel();
 }
 
@@ -262,6 +286,14 @@
     }
     if (close || parts_.connections.stopping()) {
         shut_down();
+        // A stop waits for no peer: the session then ends with this handler.
+        if (!parts_.connections.stopping()) {
+            // Bytes read ahead belong to no request that will be answered.
+            buffer_.clear();
+            // One deadline covers all the reads, so a peer that trickles bytes gains no time.
+            stream_.plain().expires_after(linger_timeout);
+            drop_until_closed(stream_, buffer_, shared_from_this());
+        }
         return;
     }
     // The connection is kept for the next request, whose first bytes may already be in buffer_.
@@ -270,8 +302,8 @@
 
 void http_session::shut_down() {
     beast::error_code ignored;
-    // Only the sending side is closed, so a response already written still goes out; the socket
-    // closes with the session.
+    // Only the sending side is closed, so a response already written still goes out. The socket
+    // closes with the session, which on_write() keeps until the peer has closed or had its time.
     stream_.socket().shutdown(net::socket_base::shutdown_send, ignored);
 }
 
